A node with finite but very large targets can get NaN as its mean, because the weighted sum overflows before it is divided by the weight. Under absolute error and Poisson loss, the impurity fails in the same way. Both should come out finite when the true result fits in a double, provided the outputs' mean deviations also add up within one. Ordinary nodes must keep their exact results.

In sum_up, the value of a non-constant output is sum.value() / weight. The weighted mean always lies between least and largest, so it fits in a double whenever the targets do, but the sum need not fit. Once a Sum2 addition overflows, hi becomes infinite and the TwoSum correction subtracts infinities, so lo becomes NaN, and so does the value. A partial sum is enough to trigger this, even if later targets would bring the total back into range. In spread, deviations.value() / weight has the same weakness.

Take three rows of equal weight with targets 1e308, 1e308 and 4e307. The second addition overflows, and the present division gives NaN. Under the new lines the mean is about 8e307. For absolute error, take the targets -1e308 and 1e308, whose median is 0. Their deviations add up to 2e308, so the impurity is NaN today, while the mean deviation is 1e308, which the new lines give up to rounding.

I keep the present division whenever the sum is finite, so ordinary nodes get the same bits as before and pay for at most two isfinite tests per output. Only a sum that is not finite triggers a second pass, which multiplies the targets by 2^-64 and weighs them in whole units instead of scoring weights. A tree's total units lie below 2^62, so that sum cannot overflow, whatever the unit is. Scaling every node, or dividing each term by the weight as it is added, would be simpler, but it would add work to every node, and the second option would also change rounding. The final division by the scale can round just past the largest double, so sum_up clamps the mean to the range from least to largest.

Absolute and Poisson deviations scale linearly with the targets, since the ratio inside the logarithm does not change, so one helper serves both the mean and these impurities. The scale has to go on y and m before they are subtracted, because y - m can overflow by itself. Squared error is different: its squares overflow for far smaller targets, and the true mean square is then often too large for a double. I leave its impurity as it is, although its centre, grid and centred terms now follow the finite mean instead of a NaN. Also, node_.sum still holds the overflowed sum, and adding several outputs' huge deviations into total can still overflow. Split scores at this magnitude are therefore probably still unreliable.

An infinite target still gives NaN. One other corner changes: if a Poisson mean underflows to 0 beside subnormal targets, the impurity becomes 0 instead of NaN, which is the better answer. Tests should pin down both examples, with tolerances, through summarise and take, and repeat the first with unequal weights. They should also cover two distinct targets next to the largest double, where the mean must stay finite, and an ordinary node whose value and impurity match the plain formula exactly.

@@ -187,6 +187,23 @@
         for (std::size_t k = 0; k < n; ++k) us_[k] = rows.units[locals_[k]];
 }
 
+namespace {
+
+// The weighted mean of n rows' terms, for when their plain sum overflows. term(k, scale) is row
+// k's term with its targets multiplied by scale. The rows weigh their units (us, or one each when
+// it is empty), which total less than 2^62, so terms scaled by 2^-64 cannot overflow the sum.
+template <class Term>
+double scaled_mean(std::span<const std::uint64_t> us, std::uint64_t units, std::size_t n,
+                   Term term) {
+    constexpr double scale = 0x1p-64;
+    Sum2 sum;
+    for (std::size_t k = 0; k < n; ++k)
+        sum.add((us.empty() ? 1.0 : units_value(us[k])) * term(k, scale));
+    return sum.value() / units_value(units) / scale;
+}
+
+}  // namespace
+
 // Weights, sums, positive targets, constant outputs, and the means. (Output by output, with the
 // running figures in local variables: the compiler keeps them in registers.)
 void RegressionTally::sum_up(const RegressionRows& rows) {
@@ -220,7 +237,18 @@
         node_.positive[o] = positive;
         node_.constant[o] = least == largest;
         // A constant output predicts its value exactly (a zero as +0).
-        node_.value[o] = node_.constant[o] ? y[0] + 0.0 : sum.value() / weight;
+        if (node_.constant[o]) {
+            node_.value[o] = y[0] + 0.0;
+        } else if (std::isfinite(sum.value())) {
+            node_.value[o] = sum.value() / weight;
+        } else {
+            // The sum overflows, the mean does not: it lies between the targets, where the clamp
+            // keeps it however it rounds.
+            const double mean = scaled_mean(us_, units, n, [&](std::size_t k, double scale) {
+                return y[k * n_out] * scale;
+            });
+            node_.value[o] = std::clamp(mean, least, largest);
+        }
     }
 }
 
@@ -309,7 +337,17 @@
         const double weight = static_cast<double>(node_.units) * unit;
         // A constant output adds no impurity. Every other output adds its weighted mean deviation:
         // squared, absolute or Poisson, depending on the loss.
-        if (!node_.constant[o]) total += deviations.value() / weight;
+        if (node_.constant[o]) continue;
+        double deviation = deviations.value() / weight;
+        // Absolute and Poisson deviations grow in step with the targets, so an overflowed sum is
+        // taken again scaled. Squares may exceed a double even in the mean: they stay as they are.
+        if (loss_ != Loss::squared_error && !std::isfinite(deviations.value()))
+            deviation = scaled_mean(us_, node_.units, n, [&](std::size_t k, double scale) {
+                const double v = y[k * n_out] * scale;
+                return loss_ == Loss::absolute_error ? std::fabs(v - m * scale)
+                                                     : poisson_deviance_term(v, m * scale);
+            });
+        total += deviation;
     }
     // The impurity is the mean over outputs; for example, 0.5 and 1.5 give 1.0.
     node_.impurity = total / static_cast<double>(n_out);
